The output stage tests promise that every frame arrives in order, even when the hand-over between the decoding thread and the output thread wraps round many times. Today this is only tried through whole decode jobs, where nobody controls which side has to wait. We want the hand-over tested directly: many wraps with frames of changing length, a late producer and a late close, a producer held while every slot is full, and a second reader beside the consumer. The complete shaped-dither decode used as a reference should also be checked as a clean, full-length job before anything is compared with it.

The comment at the top of this test file makes a strong claim: every frame arrives, in order, also when the hand-over wraps round many times. The tests support it by running complete decode jobs and comparing the resulting files. That is a good end-to-end check, but it leaves the ring itself to chance. Whether the producer ever finds the ring full, or the consumer ever finds it empty, depends on how fast the decoder and the writer happen to run.

The hand-over is a small structure with a precise contract in its header. `handover_put` waits while every slot is full, and `handover_take` waits for a frame and gives null only once the producer has closed and everything has been taken. `handover_peek` serves a second reader, and a slot is free only after `handover_done`. Each of these statements can be forced and observed without a decoder, so I want tests that drive the ring directly.

One alternative is to make the decoded inputs longer, so that the ring wraps more often. That costs decoding time and still does not decide which side waits. It also reports a fault badly: a swapped or overwritten frame shows up as two files that differ, with no hint of which frame went wrong. Frames made up by the test can carry their own number, so a failure names the frame.

I therefore build numbered frames. `numbered_frame` derives both the length and the bytes from the index, and `put_numbered` also stores the index in `info.bytesconsumed`. `expect_numbered` then checks the frame information, the length, the capacity and the contents. The source vector is gone when `put_numbered` returns, which stands in for a decoder that reuses its buffer at once. If the ring kept the pointer instead of a copy, the contents check would have a good chance of noticing it.

The pattern has to tell apart frames that share a slot, because stale data from the previous round is the most likely mistake. With 256 slots, frames 0 and 256 land in the same slot. The length is `1 + index * 37 % 4096`, so frame 0 has 1 byte and frame 256 has 1281 bytes. The first byte is `index % 251`, which gives 0 for frame 0 and 5 for frame 256. A plain byte counter modulo 256 would give both frames the same first byte and hide exactly this fault.

The lengths also exercise the slot's memory in both directions. In the first slot the successive rounds hold 1, 1281, 2561, 3841 and then 1025 bytes. So the allocation has to grow several times, and then hold a shorter frame whose `bytes` must not keep the older, larger value. A separate test for growing would add little to this.

The first test puts `20 * slot_count + 7` frames, which is 5127, with both sides at full speed. The extra 7 frames make the run end in the middle of a round. `take_all` checks each frame against the next expected index and returns the index after the last one, so a lost frame, a repeated frame or an early null all show. On each frame it also checks that `put - done` is at most 256. That comparison is safe on the consumer's thread, because only the consumer moves `done`.

The second test covers the empty side. The producer sleeps for 20 polling intervals before each of its ten frames and again before it closes. The consumer is then very probably already waiting each time, both for a frame and for the close. No check depends on that timing: if the scheduler delays the consumer, the same ten frames still have to arrive before the null.

The third test covers the full side, and here I can use the ring's own counters. The producer has 257 frames to put, and the consumer takes nothing until `put` reaches 256. After a pause `put` must still be 256. The test then takes frame 0 without finishing it and pauses again: `put` must still be 256 and frame 0 must still be intact, because taking a frame is not the same as being done with it. Only after `handover_done` may the last frame go in, so `put` is 257 once the producer has been joined. By then the producer has also closed, so draining the remaining 256 frames shows that a close does not discard what is left.

The fourth test is about `handover_peek`. The header says that the consumer must wait for the reader before it frees a slot, so the test keeps that rule with an atomic count, `read_up_to`. The reader and the consumer both check each of the 1287 frames, and both must end at that number. When the reader leaves its loop it stores `UINT64_MAX`, so a reader that gets a null too early makes the test fail on its count and does not leave the consumer waiting for ever.

The shaped-dither test deserves a closer look for the same reason, since its comment says that the channels are shaped on threads of their own. Its reference is our own complete decode, and the present lines only require `output_written` to be 1 and the file to be readable. A job that reported an error halfway would satisfy both and still serve as the reference. I keep the existing assertion and add that the outcome is `JOB_DECODED`, that nothing was reported and that there were more than `HANDOVER_SLOTS + 100` progress calls. I also require `frames_out` to equal the data size divided by 4, the size of a stereo 16-bit sample frame.

The ring tests stay in the `OutputStage` suite, with names that begin with `Handover`, because they back the sentence at the top of the file. A small `TestHandover` struct pairs `handover_init` with `handover_release`, so the slots' memory is freed on every way out of a test. I extend the opening comment to say that the hand-over is also driven on its own.

I compare the counters with `slot_count`, a `uint64_t` copy of `HANDOVER_SLOTS`, so that the assertions never mix a 64-bit counter with an enumerator. The helpers use atomics, sleeps, `memcmp` and fixed-width integers directly, so the matching standard headers belong in the include list and should not arrive only through other headers. `expect_numbered` uses fatal assertions, but they only leave that function. The loops around it go on, so the producer is still drained and joined after a mismatch.

Two limits remain. A ring that gives null too early in the first test could leave the producer waiting on full slots, so that failure would appear as a hang and not as a message, and I accept that for a test of blocking calls. The pauses also add time: about 220 ms in the late-producer test and 40 ms in the full-ring test, judging by the sleeps alone. That is a small price for covering waits that the decode jobs reach only by luck.

@@ -2,12 +2,19 @@
 // frame arrives, in order, also when the hand-over wraps round many times;
 // a full disk ends the job with the writer's one message, made on the job's
 // own thread, and leaves a valid file holding the frames that reached it.
+// The hand-over is also driven on its own, with numbered frames, so that each
+// side's waiting is forced and not left to the decoder's and the disk's speed.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "decode/decode_support.h"
 #include "job/job_report.h"
@@ -98,7 +105,105 @@
     EXPECT_EQ(report.frames_out, w.data.size() / 4);
 }
 
+constexpr uint64_t slot_count = HANDOVER_SLOTS;
+
+// A hand-over for one test; its slots' memory goes with it.
+struct TestHandover {
+    FrameHandover ring;
+    TestHandover() { handover_init(&ring); }
+    ~TestHandover() { handover_release(&ring); }
+};
+
+// The bytes of made-up frame `index`. Frames that follow each other in one
+// slot differ in length and in every byte, so that stale data shows.
+std::vector<uint8_t> numbered_frame(uint64_t index)
+{
+    std::vector<uint8_t> bytes(1 + index * 37 % 4096);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8_t>(index % 251 + i);
+    return bytes;
+}
+
+// Puts frame `index`; the source is gone on return, as the decoder's buffer
+// is once it decodes the next frame.
+void put_numbered(FrameHandover* ring, uint64_t index)
+{
+    std::vector<uint8_t> bytes = numbered_frame(index);
+    NeAACDecFrameInfo info = {};
+    info.bytesconsumed = static_cast<unsigned long>(index);
+    EXPECT_EQ(handover_put(ring, bytes.data(), static_cast<uint32_t>(bytes.size()), &info), 0);
+}
+
+// A producer's whole life: frames 0 to `count` - 1, then the close.
+void put_all(FrameHandover* ring, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; i++)
+        put_numbered(ring, i);
+    handover_close(ring);
+}
+
+void expect_numbered(const HandoverFrame* frame, uint64_t index)
+{
+    std::vector<uint8_t> bytes = numbered_frame(index);
+    ASSERT_NE(frame, nullptr) << "frame " << index;
+    EXPECT_EQ(frame->info.bytesconsumed, index);
+    ASSERT_EQ(frame->bytes, bytes.size()) << "frame " << index;
+    EXPECT_GE(frame->capacity, frame->bytes);
+    EXPECT_EQ(memcmp(frame->samples, bytes.data(), bytes.size()), 0) << "frame " << index;
+}
+
+// Takes frames until null, expecting them in order from `next` on; the index
+// after the last one.
+uint64_t take_all(FrameHandover* ring, uint64_t next)
+{
+    while (const HandoverFrame* frame = handover_take(ring)) {
+        expect_numbered(frame, next++);
+        EXPECT_LE(ring->put.load() - ring->done.load(), slot_count);
+        handover_done(ring);
+    }
+    return next;
+}
+
+void wait_for_count(const std::atomic<uint64_t>& counter, uint64_t count)
+{
+    while (counter.load() < count)
+        std::this_thread::yield();
+}
+
+// Time for a waiting side to look again many times.
+void let_poll() { std::this_thread::sleep_for(std::chrono::milliseconds(20 * HANDOVER_POLL_MS)); }
+
 } // namespace
+
+// The hand-over alone, both sides at full speed: twenty rounds and a bit of
+// frames whose length changes all the time come out whole and in order.
+TEST(OutputStage, HandoverKeepsOrderOverManyWraps)
+{
+    const uint64_t frames = 20 * slot_count + 7;
+    TestHandover handover;
+    std::thread producer(put_all, &handover.ring, frames);
+    EXPECT_EQ(take_all(&handover.ring, 0), frames);
+    producer.join();
+}
+
+// A consumer that finds nothing waits for the frame, and at the end for the
+// close: it gets null only then.
+TEST(OutputStage, HandoverWaitsForALateFrameAndALateClose)
+{
+    const uint64_t frames = 10;
+    TestHandover handover;
+    FrameHandover* ring = &handover.ring;
+    std::thread producer([&] {
+        for (uint64_t i = 0; i < frames; i++) {
+            let_poll();
+            put_numbered(ring, i);
+        }
+        let_poll();
+        handover_close(ring);
+    });
+    EXPECT_EQ(take_all(ring, 0), frames);
+    producer.join();
+}
 
 // More frames than the hand-over holds, stereo and 5.1 (whose channels are
 // reordered on the output thread): the file equals faad's.
@@ -163,6 +268,29 @@
     }
 }
 
+// A writer held up: the producer waits while every slot is full, also while
+// the oldest frame is taken but not done with; what was put before the close
+// is still there after it.
+TEST(OutputStage, HandoverHoldsTheProducerWhileEverySlotIsFull)
+{
+    TestHandover handover;
+    FrameHandover* ring = &handover.ring;
+    std::thread producer(put_all, ring, slot_count + 1);
+    wait_for_count(ring->put, slot_count);
+    let_poll();
+    EXPECT_EQ(ring->put.load(), slot_count);
+
+    const HandoverFrame* first = handover_take(ring);
+    let_poll();
+    EXPECT_EQ(ring->put.load(), slot_count) << "a frame in use was given up";
+    expect_numbered(first, 0);
+    handover_done(ring);
+
+    producer.join();
+    EXPECT_EQ(ring->put.load(), slot_count + 1);
+    EXPECT_EQ(take_all(ring, 1), slot_count + 1);
+}
+
 // A disk that fills mid-file, for a raw stream and the same audio in MP4:
 // one report, on the job's thread and with the system's reason; decoding
 // ends soon after; the file is in place, its header matches its data, and
@@ -201,9 +329,14 @@
 {
     std::string dir = scratch_dir("stage-full-shaped");
     std::string raw = repeated(dir, "stereo_44100", 20);
-    ASSERT_EQ(run_job(raw, OUTPUT_FORMAT_16BIT_SHAPED_HEAVY).output_written, 1);
+    JobReport whole = run_job(raw, OUTPUT_FORMAT_16BIT_SHAPED_HEAVY);
+    ASSERT_EQ(whole.output_written, 1);
+    EXPECT_EQ(whole.outcome, JOB_DECODED);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_GT(progress_calls, HANDOVER_SLOTS + 100);
     Wav full;
     ASSERT_TRUE(read_wav(raw.substr(0, raw.size() - 4) + ".wav", &full));
+    EXPECT_EQ(whole.frames_out, full.data.size() / 4);
 
     test_support::TmpfsMount disk(dir + "/disk", "size=1m");
     SKIP_UNLESS_MOUNTED(disk);
@@ -212,3 +345,33 @@
     JobReport report = run_job(on_disk, OUTPUT_FORMAT_16BIT_SHAPED_HEAVY);
     expect_full_disk_end(report, disk.dir + "/stereo.wav", full);
 }
+
+// A second reader beside the consumer, which waits for it before it frees a
+// slot: both see every frame, in order, and both end at the close.
+TEST(OutputStage, HandoverSecondReaderSeesEveryFrame)
+{
+    const uint64_t frames = 5 * slot_count + 7;
+    TestHandover handover;
+    FrameHandover* ring = &handover.ring;
+    std::atomic<uint64_t> read_up_to{0};
+    uint64_t peeked = 0;
+    std::thread reader([&] {
+        while (const HandoverFrame* frame = handover_peek(ring, peeked)) {
+            expect_numbered(frame, peeked);
+            read_up_to.store(++peeked);
+        }
+        read_up_to.store(UINT64_MAX); // a reader that left holds nobody up
+    });
+    std::thread producer(put_all, ring, frames);
+
+    uint64_t taken = 0;
+    while (const HandoverFrame* frame = handover_take(ring)) {
+        expect_numbered(frame, taken++);
+        wait_for_count(read_up_to, taken);
+        handover_done(ring);
+    }
+    producer.join();
+    reader.join();
+    EXPECT_EQ(taken, frames);
+    EXPECT_EQ(peeked, frames);
+}
